The skin source tests barely cover a source that cannot be loaded. The one failing case, a module resource id asked for under the wrong type, checks only that Build answers null, so a control added to the holder or leaked along the way would go unnoticed. Missing skin files, index ids without a file, absent resource ids and missing zip entries should be covered too. Each should leave the holder, the window's initial size and the number of live controls as they were. A skin file written later should then build, and a cleared zip should no longer supply its markup.

The only failing build here is the one called wrongType. It asks for resource 140 under the type "PNG" and compares the answer with nullptr. That is right as far as it goes, but Build also receives a holder and a manager, and nothing looks at either afterwards. The loop just above reads the holder's children at indices 1 to 3, so the holder already has several children at that point, and one more would pass silently.

Build's contract is that it answers null when the source cannot be loaded or parsed, and that top-level controls otherwise go to the parent. A failed load should therefore have no effect on what the caller passed in. I want to state that once and apply it to each kind of source these tests load from: the skin folder, the index, the module resources and the zip.

A small checking function next to NameOf suits this better than repeating assertions in every test. It records the holder's child count, the manager's initial size and CControlUI::LiveCount(), runs a fresh CSkinBuilder, and compares all three after the null answer. LiveCount exists so that tests can check that what a builder made is freed again. It catches a control that was created and then dropped without reaching the holder, which a child count alone cannot show.

The function takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at a line shared by all the callers. I cannot print the source instead, because ResourceIdSource turns a number into a pointer that must not be read as text. Inside the function I use EXPECT checks only, so a failure never leaves it early. This matters in the zip test too, where the remaining comparisons still have to run after one fails.

For the skin folder I load an index that maps BUILDER_LATE to forms/late.xml before that file exists. XmlPathFor must answer a path, which proves that the id is known and that the failure comes from the missing file. Three sources then have to build nothing: the path itself, the mapped id, and BUILDER_UNKNOWN, which the index does not map and which is then probably tried as a file name. With an empty holder, each must leave GetCount() at 0.

The same test then writes the file and builds BUILDER_LATE again into the same holder. Now the answer is a control named "late" and GetCount() is 1. This second half guards against a failing test setup: if the index or the folder were set up wrongly, the three null answers would mean little. It also pins down that an earlier failure is not remembered. I write the file with a utf-8 declaration, so its reading does not rest on a default encoding.

For module resources, the "PNG" case keeps its null check and gains the comparisons of the holder, the size and the live controls. If a faulty builder added a stray control and still answered null, the present assertion would pass, whereas the new one would report a child count one higher than before. I add an id that no resource has, 0xFFFF, under the type "xml". A FindModuleResource assertion first confirms that the id really is free, so a resource table that grows later fails with a clear cause.

In the zip test, a name that the zip lacks, parts\missing.xml, covers the lookup in memory. The skin folder is empty text at that moment, so the settings give no other skin location. The zip itself stays set during this check, so it must run before SetSkinZipFile clears it. The content built earlier is still alive then, which is fine because the function compares counts before and after instead of expecting fixed numbers.

Clearing the zip deserves a check as well. The test calls SetSkinZipFile with an empty name purely as cleanup, and nothing confirms that the zip stops being read. XML_MAIN is a good probe: the index keeps its path, as XmlPathFor shows, but the file is only in the zip. While the zip is set, Build answers the "content" control, and once it is cleared the same call has to answer null.

That probe needs a known folder. The test sets the skin folder to empty text, and a relative path could then resolve against whatever directory the test runs in. I therefore copy the fixture's folder into a std::wstring before it is overwritten and put it back after the zip is cleared. A copy is necessary because SkinFolder() answers a reference to the very string that SetSkinFolder changes. The fixture gives every test a fresh scratch folder, and this test writes nothing into it, so the markup cannot be found there.

I leave out malformed markup text. Build promises null for a source that does not parse, but which malformed inputs the parser rejects would have to be checked in the parser first, and that question belongs with its own tests. Everything I add here concerns sources that cannot be found. The opening comment should mention this as well, since it currently describes only where a skin comes from.

@@ -1,6 +1,7 @@
 // Where a skin comes from: markup text, a file of the skin folder, a markup id of the
 // resource index, a module resource (whose includes are resources too) and the skin zip
-// embedded in the executable.
+// embedded in the executable. A source that cannot be found there must build nothing and leave
+// the parent and the window as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 // Copies the name into a std::wstring so that EXPECT_EQ compares the text, not two pointers.
 std::wstring NameOf(CControlUI* control) {
   return control->GetName().Data();
+}
+
+// Builds a source that cannot be loaded, with a builder of its own: Build must answer null, and
+// the holder's children, the window's initial size and the number of live controls must stay.
+// `what` names the case in a failure message; the source may be a resource id, not a text.
+void ExpectNothingBuilt(const char* what, const UIChar* source, const UIChar* type,
+                        CPaintManagerUI* manager, CContainerUI* holder) {
+  SCOPED_TRACE(what);
+  const int children = holder->GetCount();
+  const SIZE initialSize = manager->InitialSize();
+  const int liveControls = CControlUI::LiveCount();
+  CSkinBuilder builder;
+  EXPECT_EQ(builder.Build(source, type, nullptr, manager, holder), nullptr);
+  EXPECT_EQ(holder->GetCount(), children);
+  EXPECT_EQ(manager->InitialSize(), initialSize);
+  EXPECT_EQ(CControlUI::LiveCount(), liveControls);
 }
 
 TEST_F(BuilderTest, BuildsAFileOfTheSkinFolderAndAMarkupIdOfTheIndex) {
@@ -42,6 +59,30 @@
   EXPECT_EQ(byId.GetCount(), 1);
 }
 
+TEST_F(BuilderTest, AMissingSkinFileBuildsNothingUntilItIsWritten) {
+  // The id is registered although its file does not exist yet.
+  ASSERT_TRUE(ResourceIndex::Instance().LoadIndex(
+      L"<Res><Xml id=\"BUILDER_LATE\" path=\"forms/late.xml\"/></Res>"));
+  ASSERT_NE(ResourceIndex::Instance().XmlPathFor(L"BUILDER_LATE"), nullptr);
+
+  CContainerUI holder;
+  ExpectNothingBuilt("a missing file", L"forms\\late.xml", nullptr, manager_.get(), &holder);
+  ExpectNothingBuilt("an id whose file is missing", L"BUILDER_LATE", nullptr, manager_.get(),
+                     &holder);
+  ExpectNothingBuilt("an id the index does not map", L"BUILDER_UNKNOWN", nullptr, manager_.get(),
+                     &holder);
+
+  // The earlier failures are not remembered: the same id builds once its file is there.
+  WriteSkinFile("forms/late.xml",
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                "<Window><Control name=\"late\"/></Window>");
+  CSkinBuilder builder;
+  CControlUI* late = builder.Build(L"BUILDER_LATE", nullptr, nullptr, manager_.get(), &holder);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(holder.GetCount(), 1);
+  EXPECT_EQ(NameOf(late), L"late");
+}
+
 TEST_F(BuilderTest, AModuleResourceIncludesResourcesOfItsOwnType) {
   CContainerUI holder;
   CSkinBuilder builder;
@@ -59,16 +100,21 @@
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(NameOf(holder.ChildAt(i)), L"resource row");
 
-  CSkinBuilder wrongType;
   // The same id under another type finds no resource, so Build answers null.
-  EXPECT_EQ(wrongType.Build(ResourceIdSource(140), L"PNG", nullptr, manager_.get(), &holder),
-            nullptr);
+  ExpectNothingBuilt("an id under another type", ResourceIdSource(140), L"PNG", manager_.get(),
+                     &holder);
+  // So does an id that no resource has.
+  ASSERT_FALSE(FindModuleResource(nullptr, 0xFFFF, L"xml"));
+  ExpectNothingBuilt("an id without a resource", ResourceIdSource(0xFFFF), L"xml", manager_.get(),
+                     &holder);
 }
 
 TEST_F(BuilderTest, BuildsTheSkinZipEmbeddedInTheExecutable) {
   const ModuleResource zip = FindModuleResource(nullptr, L"IDR_ZIPRES", L"ZIPRES");
   ASSERT_TRUE(zip);
   ResourceSettings& settings = ResourceSettings::Instance();
+  // The fixture's scratch folder, put back once the zip is cleared.
+  const std::wstring skinFolder = settings.SkinFolder().Data();
   // With no skin folder set, "res.xml" and the paths it names are read from the zip held in
   // memory.
   settings.SetSkinFolder(L"");
@@ -95,9 +141,16 @@
     EXPECT_EQ(container->ChildAt(i)->FixedHeight(), 20);
   }
   EXPECT_EQ(std::wstring(container->ChildAt(0)->GetBkImage().Data()), L"dot");
+  ExpectNothingBuilt("a name the zip lacks", L"parts\\missing.xml", nullptr, manager_.get(),
+                     &holder);
+
   // ResourceSettings is a single instance, so the zip is cleared here for the tests that run after
   // this one.
   settings.SetSkinZipFile(L"", false, L"");
+  settings.SetSkinFolder(skinFolder.c_str());
+  // The index still maps the id, but its file was only in the zip, which is no longer read.
+  EXPECT_NE(ResourceIndex::Instance().XmlPathFor(L"XML_MAIN"), nullptr);
+  ExpectNothingBuilt("an id of the cleared zip", L"XML_MAIN", nullptr, manager_.get(), &holder);
 }
 
 }  // namespace
